There is no way to ask station-db for its usage. `station-db help` and `station-db --help` count as unknown commands, so the text goes to standard error with exit status 2. A mistyped option prints the usage of every command, which buries the error. I want `station-db help` and `station-db --help` to print the full usage on standard output with status 0. `station-db help COMMAND` and `station-db COMMAND --help` should print that command's usage alone. A refused option should show only its own command's usage. Asking help about an unknown command, or several at once, should fail with status 2.

Today `kUsage` is only ever an error text. Its comment says that it goes to standard error with exit status 2, when the command word is unknown or its options fail to parse. Someone who types `station-db help` is therefore answered as if they had made a mistake. The text does appear, but `station-db help | less` shows nothing in the pager, and a script sees a failure.

The second problem is what follows a refused option. The error branch writes `options.error()` and then the whole of `kUsage`. With `station-db health --force`, the present output is "station-db: unknown option --force" followed by the synopsis of every command, although only the `health` line helps. The error stands above all that text, and the reader has to look for the right command below it.

Both needs come down to getting one command's part out of the usage text. I could move each synopsis into the command table, beside the options it describes. That would rewrite the whole text and would still leave the options and their synopsis to be matched by hand. I prefer to keep `kUsage` as the single text and cut a command's lines out of it, because its layout is already regular: every command begins with "station-db NAME ", and every command after the first is indented seven columns.

The cut is made by `usage_of`. It looks for "station-db " plus the name plus a space, and that trailing space matters: without it, a search for `migrate` would depend on `migrate` standing before `migrate-passwords` in the text. The cut ends just before the next line that starts with seven spaces and "station-db ", or at the end of the text. Continuation lines are indented deeper, so they stay with their command. The result is headed "usage: ", which is also seven columns wide, so the continuation lines remain aligned under the first line. Because the layout now carries meaning, the comment on `kUsage` has to say so.

I do not make `help` an ordinary command with options. Its argument is a bare word, while `parse_options` takes only named options and their values. Teaching it bare words would change the rule for every command. Answering `help` in `main`, ahead of the command lookup, leaves that rule alone. It still runs after `sodium_init`, so a machine where libsodium cannot start gets that error first; I accept this because no other command would work there either.

The `COMMAND --help` form needs care, because an option that takes a value takes the next argument whatever it says. `station-db health --config --help` names a settings file called "--help", and that must stay so. I therefore recognise `--help` only when it is the second of exactly two arguments. In that position it directly follows the command word, so it can never be an option's value. With anything after it, the call goes to `parse_options` as it does now.

Here are two inputs with their values. `station-db help health` is an unknown command word today, so all of `kUsage` goes to standard error and the status is 2. Afterwards it prints the single line "usage: station-db health [--config FILE]" on standard output and returns 0. `station-db health --force` still returns 2 and still begins with "station-db: unknown option --force" on standard error, but the only usage below it is that same `health` line.

Wrong uses of help remain errors. `station-db help frob` and `station-db frob --help` write "station-db: unknown command frob" and the full usage to standard error, with status 2. `station-db help init migrate` is refused with "help takes one command". Calling the program with no arguments, or with an unknown word alone, does not reach the new code, so it prints the bare usage with status 2 as before. `station-db help help` works too, because help gets a line of its own in `kUsage`.

`usage_of` returns an optional, since a word typed by the user may match nothing. In the refused-option branch the command has already been found in the table, so a missing synopsis could only mean that someone added a command and forgot its usage line. There I fall back to the whole of `kUsage`, which is what that branch prints today and is better than an empty answer. I include `<optional>` directly, as the file does for the other standard types it uses.

A test should pin down the stream and the status as well as the text. The useful cases are `help` and `--help` with status 0 and an empty standard error, and `help migrate` without the `migrate-passwords` line. `help init` should keep all its continuation lines, and `help help` covers the last entry in the text, where no further command ends the cut. I would also check `health --force` for its error and the absence of other commands' usage, and `health --config --help` to prove that it still reaches the command with "--help" as the file name.

@@ -1,11 +1,13 @@
 // The station database from the shell: create it, register users, seed the demo, migrate, export
 // the reports, write the audit trail, report the plant's yield, show and clear a password lock. The command lines are kUsage below;
 // each command's file tells what it does (init.cpp, migrate.cpp, users.cpp, demo.cpp, export.cpp,
-// audit.cpp, plant_report.cpp, password_lock.cpp, health.cpp).
+// audit.cpp, plant_report.cpp, password_lock.cpp, health.cpp). "help" alone is answered here, from
+// kUsage.
 #include <sodium.h>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,8 +20,11 @@
 namespace {
 
 // Text only: the options actually accepted come from kCommands, so a change to one must be made by
-// hand in the other. It goes to standard error, with exit status 2, when the command word is
-// unknown or its options fail to parse.
+// hand in the other. It goes to standard output when help is asked for, and to standard error, with
+// exit status 2, when the command word is unknown; when a command's options fail to parse, that
+// command's lines alone go there. usage_of cuts those lines out by the layout: each command begins
+// with "station-db NAME ", after "usage: " or seven spaces, and its further lines are indented
+// deeper.
 constexpr std::string_view kUsage =
     "usage: station-db init [--socket PATH | --host HOST --port PORT --admin-user USER]\n"
     "                       [--ssl-ca FILE [--ssl-cert FILE --ssl-key FILE] | --tls off]\n"
@@ -37,7 +42,39 @@
     "       station-db audit [--from DATE] [--to DATE] [--format csv|json] [--config FILE]\n"
     "       station-db plant-report [--from DATE] [--to DATE] [--format csv|json|html] [--config FILE]\n"
     "       station-db password-lock [--user ACCOUNT | --state-dir DIR] [--clear]\n"
-    "       station-db health [--config FILE]\n";
+    "       station-db health [--config FILE]\n"
+    "       station-db help [COMMAND] | [COMMAND] --help\n";
+
+// The lines of kUsage about the command `name`, headed "usage: "; no value when it has none. The
+// space after the name keeps "migrate" apart from "migrate-passwords".
+std::optional<std::string> usage_of(std::string_view name) {
+    const std::string head = "station-db " + std::string(name) + " ";
+    const auto start = kUsage.find(head);
+    if (start == std::string_view::npos) return std::nullopt;
+    const auto next = kUsage.find("\n       station-db ", start);
+    const auto end = next == std::string_view::npos ? kUsage.size() : next + 1;
+    return "usage: " + std::string(kUsage.substr(start, end - start));
+}
+
+// Answers a request for help about `words`: the whole usage for none, one command's lines for its
+// name. Returns the exit status: 0, or 2 when the request itself is wrong.
+int help(std::span<const std::string> words) {
+    if (words.empty()) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (words.size() > 1) {
+        std::cerr << "station-db: help takes one command\n" << kUsage;
+        return 2;
+    }
+    const auto usage = usage_of(words[0]);
+    if (!usage) {
+        std::cerr << "station-db: unknown command " << words[0] << "\n" << kUsage;
+        return 2;
+    }
+    std::cout << *usage;
+    return 0;
+}
 
 // One subcommand: the word matched against the first argument, the options parse_options accepts
 // after it, and the function run with them, whose return value becomes the process's exit status.
@@ -80,6 +117,10 @@
     if (sodium_init() < 0) die("libsodium cannot start");
     // The program name is dropped, so args[0] is the command word.
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && (args[0] == "help" || args[0] == "--help")) return help(std::span(args).subspan(1));
+    // Only right after the command word, and last: further on, "--help" may be an option's value
+    // ("--config --help" names the file "--help").
+    if (args.size() == 2 && args[1] == "--help") return help(std::span(args).first(1));
     // With no arguments the lambda is false for every entry, so find_if returns the end and the
     // usage is printed with exit status 2.
     const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
@@ -92,7 +133,8 @@
     // health --force" fails with "unknown option --force".
     auto options = parse_options(std::span(args).subspan(1), command->options);
     if (!options) {
-        std::cerr << "station-db: " << options.error() << "\n" << kUsage;
+        std::cerr << "station-db: " << options.error() << "\n"
+                  << usage_of(command->name).value_or(std::string(kUsage));
         return 2;
     }
     // The command's return value is the exit status; 0 for success, as every command shown here
